With `--script`, ShowScanDlg always works through its whole sequence: the popup menus, then with a page the preview, the scan and the About box. Someone who only wants fresh menu pictures must sit through a preview and a scan as well.

Add a `--steps` option that takes a comma-separated choice of `menus`, `preview`, `scan` and `about`, and have the script run only those. Without the option everything runs as today. An unknown or empty step name, a scanner step without `--page`, or `--steps` without `--script` should be refused with exit code 2 before the dialog opens.

The script thread has one fixed course. It goes through `kMenus` and posts a command for each menu whose button is enabled, and then a single `if (script.connected)` block covers the preview, the extra scan area, the scan and the About box. `Script` holds a thread id, the folder, the look, the connection flag and the failure count, so there is nothing in it through which a caller could ask for less. The only influence a user has is leaving out `--page`, which drops the whole connected block at once.

That matters because the parts differ greatly in cost. A menu picture takes a moment, while the scan part scans every area into BMP files in the current folder and allows up to 600000 milliseconds for the dialog to become idle again. Somebody who is adjusting the connected look of a popup menu needs the page, because the connection probably decides which buttons are enabled, and therefore pays for the preview and the scan on every run.

I want the choice expressed as names of steps, given in one argument. Separate switches such as one for skipping the scan and another for skipping the About box would multiply quickly and would read as negatives. The sequence already falls into four natural pieces, so `menus`, `preview`, `scan` and `about` are enough. I keep them as bits in an unsigned `steps` member of `Script`, whose default has all four set, so a run without `--steps` takes the same path as now.

The names sit in a small table, `kStepNames`, together with the bit and a `needsPage` flag. The flag records what the present condition already says: the preview, the scan and the About box run only when `script.connected` is true. I leave the About box on that side of the line although it might well open without a scanner, because running it there would be a new behaviour that nobody asks for. The conditions in `Drive` therefore keep `script.connected` and add the step to it.

The one piece that does not belong obviously to a step is the second scan area, which is marked with `kAddArea` between the preview and the scan. The picture with the `-preview` suffix is taken right after it, so that picture shows the dialog with the command already handled. I keep the area with the preview step, which leaves the picture as it is. The consequence is that `scan` without `preview` does not mark the extra area, and the header comment has to say so, since it currently promises one more area for the script in general.

Take `--page p.bmp --script out --steps menus` with a valid page and folder. Under the present lines `--steps` is never read, so the menus are pictured and the preview, the scan and the About box all follow. Under the new lines `steps` becomes 1, the menu loop runs, all three connected conditions are false, and the thread goes straight on to posting `kClose`. With `--steps scan,about` the value is 12, so every pass of the menu loop hits `continue`, no preview command is posted, and the scan and the About box run.

Bad values deserve a refusal, because a misspelt step that is silently dropped would end in success with pictures missing. `ReadSteps` cuts the value at commas and looks each piece up. For `menus,scna` the second piece matches no entry, so the function prints the name to stderr and returns false, and `main` returns 2. An empty value, a doubled comma and a trailing comma each yield an empty piece, which is refused the same way. Naming a step twice sets the same bit again and is harmless, and the order of the names has no effect on the order of the run.

Two combinations need their own answer. A scanner step without a page would otherwise do nothing and still look successful, so `needsPage` is checked against whether `page` is empty. `--steps` without `--script` has no script to act on, and `main` refuses it directly. Both checks stand before the `LookSwitch` object is constructed, so a refused run does not touch `zqoem.ini`, and it also ends before the virtual scanner is started.

One point still has to be checked on a real run. Leaving out the menus and the preview means the scan command reaches the dialog sooner after it opens than it does today. The dialog probably has its connection by then, since the scanner is started first and `Start` returns only once the server's pipes answer, but `--steps scan` is the combination to try first.

A test should pin down the full run without `--steps`, which must produce the same pictures as before. It should also check that `menus` alone with a page gives no preview, scanning or About picture, and that `scan` alone completes. For the refusals, an unknown name, a trailing comma, `scan` without a page, and `--steps` without a script folder should each give exit code 2 with a line on stderr.

@@ -1,4 +1,4 @@
-// ShowScanDlg.exe [--page PAGE.bmp] [--look standard|skinned] [--script FOLDER]
+// ShowScanDlg.exe [--page PAGE.bmp] [--look standard|skinned] [--script FOLDER [--steps STEP,...]]
 //   runs the scan dialog of zqui32.dll on its own (EXE_ShowScanDlg). With a
 //   page the virtual scanner is plugged in with that page on its glass. The
 //   look is written to zqoem.ini beside the library before it is loaded.
@@ -7,6 +7,10 @@
 //   scan area, scans every area into scanbmp<n>.bmp in the current folder (pictured while the
 //   progress window shows), opens the About box, and closes the dialog; the
 //   pictures go into the folder as BMP files, and what it saw is printed.
+//   With --steps the script runs only the named steps, always in the order
+//   above: menus, preview (which also marks the additional area), scan and
+//   about. All but menus need a page. The dialog is pictured when it opens
+//   and closed at the end whatever the steps are.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +34,52 @@
 constexpr int kProgressWindow = 1047;
 constexpr unsigned kMenus[] = {kScanMode, kResolution, kPaper, kQuality, kSavedSettings};
 
+// The steps of the script, as bits, and their names for --steps.
+constexpr unsigned kMenusStep = 1, kPreviewStep = 2, kScanStep = 4, kAboutStep = 8;
+struct StepName {
+  const char* name;
+  unsigned step;
+  bool needsPage;  // runs only with the virtual scanner plugged in
+};
+constexpr StepName kStepNames[] = {
+    {"menus", kMenusStep, false},
+    {"preview", kPreviewStep, true},
+    {"scan", kScanStep, true},
+    {"about", kAboutStep, true},
+};
+
 struct Script {
   DWORD dialogThread = 0;
   std::string folder, look;
   bool connected = false;
+  unsigned steps = kMenusStep | kPreviewStep | kScanStep | kAboutStep;
   int failures = 0;
-};
+
+  bool Runs(unsigned step) const { return (steps & step) != 0; }
+};
+
+// Reads the value of --steps, step names with commas between them; false,
+// with the reason on stderr, when a name is no step or its step needs a page
+// and there is none.
+bool ReadSteps(const std::string& value, bool hasPage, unsigned& steps) {
+  steps = 0;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = value.substr(start, end - start);
+    const StepName* known = nullptr;
+    for (const StepName& candidate : kStepNames)
+      if (name == candidate.name) known = &candidate;
+    if (!known || (known->needsPage && !hasPage)) {
+      std::fprintf(stderr, "ShowScanDlg: --steps \"%s\": %s\n", name.c_str(),
+                   known ? "needs --page" : "not a step of the script");
+      return false;
+    }
+    steps |= known->step;
+    start = end + 1;
+  }
+  return true;
+}
 
 template <class Condition>
 bool WaitFor(Condition done, DWORD milliseconds) {
@@ -125,7 +169,7 @@
   const std::string state = script.look + (script.connected ? "-connected" : "-not-connected");
   Shoot(script, dialog, "dialog-" + state);
   for (unsigned menu : kMenus) {
-    if (!IsWindowEnabled(GetDlgItem(dialog, menu))) continue;
+    if (!script.Runs(kMenusStep) || !IsWindowEnabled(GetDlgItem(dialog, menu))) continue;
     PostMessageA(dialog, WM_COMMAND, menu, 0);
     HWND popup = nullptr;
     if (WaitFor([&] { return (popup = FindWindowA("#32768", nullptr)) && IsWindowVisible(popup); }, 3000))
@@ -133,7 +177,7 @@
     PostMessageA(dialog, WM_CANCELMODE, 0, 0);
     WaitFor([] { const HWND open = FindWindowA("#32768", nullptr); return !open || !IsWindowVisible(open); }, 3000);
   }
-  if (script.connected) {
+  if (script.connected && script.Runs(kPreviewStep)) {
     const HWND preview = GetDlgItem(dialog, kPreviewWindow);
     PostMessageA(dialog, WM_COMMAND, kPreview, 0);
     WaitFor([&] { return !IsWindowEnabled(GetDlgItem(dialog, kPreview)); }, 5000);
@@ -146,14 +190,16 @@
     // A second scan area, marked with the toolbar's new-area button.
     SendMessageA(dialog, WM_COMMAND, kAddArea, 0);
     Shoot(script, dialog, "dialog-" + script.look + "-preview");
+  }
+  if (script.connected && script.Runs(kScanStep)) {
     PostMessageA(dialog, WM_COMMAND, kScan, 0);
     const auto scanning = [&] { return GetDlgItem(dialog, kProgressWindow) && IsWindowVisible(GetDlgItem(dialog, kStop)); };
     if (WaitFor(scanning, 20000)) KeepLastPicture(script, dialog, "scanning", scanning);
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, kScan)) && !GetDlgItem(dialog, kProgressWindow); }, 600000))
       ++script.failures;
     std::printf("scan: done\n");
-    CheckAboutBox(script, dialog);
-  }
+  }
+  if (script.connected && script.Runs(kAboutStep)) CheckAboutBox(script, dialog);
   PostMessageA(dialog, WM_COMMAND, kClose, 0);
   return 0;
 }
@@ -205,6 +251,12 @@
   const std::string page = pageArgument ? pageArgument : "";
   Script script;
   script.folder = scriptArgument ? scriptArgument : "";
+  const char* const stepsArgument = Argument(argc, argv, "--steps");
+  if (stepsArgument && !scriptArgument) {
+    std::fprintf(stderr, "ShowScanDlg: --steps needs --script\n");
+    return 2;
+  }
+  if (stepsArgument && !ReadSteps(stepsArgument, !page.empty(), script.steps)) return 2;
   const char* const lookArgument = Argument(argc, argv, "--look");
   script.look = lookArgument && *lookArgument ? lookArgument : "standard";
   const LookSwitch look(ProgramFolder() + "zqoem.ini", script.look == "skinned");
